The previewer name lookup gives up too early. It reads the per-user and machine listings, then the class's DisplayName and default value, all in the default registry view. A previewer registered only as a 32-bit class therefore gets an empty name, and so does one that registered no text at all, even though its library is on record. Users who decide whether to replace a previewer should be able to tell which one it is. Look up 32-bit registrations too, and when no name exists, fall back to something recognisable about the library. Previewers that already have a name must keep it.

previewerDisplayName turns a class id into the text that tells a user which previewer currently owns an extension. At present it has four sources: the per-user listing, the machine listing, the class's DisplayName and, as the last resort, the class key's default value. If all four are empty, the function returns an empty string. The association page takes its rows from readAssociationStates, so an empty name probably leaves the user with a bare class id or a blank when they decide whether to switch that extension.

The first cause is the registry view. readRegistryDisplayString calls reg::openKey with a root, a subkey, an access mode and the key, and it passes no view, so each lookup uses View::Default. For HKLM that is the 64-bit view. A 32-bit previewer is listed and described in the 32-bit view, and none of the four present reads looks there. The shell association itself can still name such a class, because an extension only stores the class id as text.

The second cause is that some classes register no readable text. A class may have neither a DisplayName nor a default value, or it may hold only an indirect string starting with "@". The reader passes such a string to loadIndirectString, which probably resolves to nothing on this platform because there are no resources to load. The class still has to say which library serves it, in the default value of its InprocServer32 subkey. A file name is a modest label, but it lets a user recognise the program much better than an empty string does.

I want both additions to come strictly after the present sources. A previewer that has a name today must keep exactly that name, including one whose 32-bit registration carries a different text. So the order starts with the present four, then has the same kinds of source in the 32-bit view, and ends with the library. The only results that can change are those that are empty today.

For the view, the reader needs one more parameter. readRegistryDisplayString is declared for other files with three parameters, and I cannot change that declaration here. I therefore let the existing body become a file-local function, displayStringInView, which takes the view and hands it to reg::openKey. The public function keeps its signature and calls it with View::Default, so its callers get the same answers. The 1024-byte buffer, the trimming and the handling of indirect strings stay in one place and apply equally to the new lookups.

I considered writing the 32-bit path by hand, with WOW6432Node inside the subkey, since the registry layer understands that alias. That would need one spelling for the listing and another for the classes. It would also repeat knowledge that reg::View already expresses, so passing the view is clearer.

In previewerDisplayName the sources become a small table of hive, view, subkey and value name, read from top to bottom until one yields text. The present loop reads its three strings before testing the first, because they are built inside the braced list. With seven sources that habit would cost needless registry reads, so each entry is now read only when the ones above it were empty. The outcome for the first four is the same either way, as the first non-empty text still wins.

The 32-bit part of the table has three entries rather than four. HKCU has only one view, so reading its listing again with View::Wow64_32 would give the same answer as the first entry. The machine listing does differ between views, and so does the merged HKCR view that holds the class key. Those two places account for the listing, the DisplayName and the default value.

Take a class {11111111-2222-3333-4444-555555555555} that is listed only in the machine's 32-bit view, as "Drawing Preview". Under the present lines the three strings in the loop are empty, the final read of the class's default value is empty too, and the function returns an empty string. Under the new lines the first four entries are empty as before, the fifth reads the 32-bit listing, and the function returns "Drawing Preview".

Now take a class with no text in either view, whose InprocServer32 default value is "C:\Program Files\Drawings\drawprev.dll". The present result is again an empty string. With the change all seven entries are empty, and classLibraryName reads the path, cuts it after the last backslash and gives "drawprev.dll". If the class existed only in the 32-bit view, the first pass of the final loop would find nothing and the second would return the same file name.

The path needs some care. It may use backslashes or forward slashes, and QFileInfo splits only at a forward slash outside Windows, so I look for the later of the two separators myself. A bare file name has neither, which makes lastIndexOf return -1, and mid(0) then keeps the whole text. Quotation marks around the path are dropped first, as otherwise a closing one would stay attached to the name. A value that ends in a separator yields an empty name, and the lookup moves on.

Managed previewers are a special case. Their InprocServer32 value names mscoree.dll, the .NET runtime's loader, so they would all get the same label, and that label would say nothing about the program. Such a class records its type name in the Class value of the same key, so I return that instead. If Class is missing, the result is empty rather than the runtime's file name, because a misleading label is worse than none.

There are limits that I accept. A library path that does not fit the reader's 1024-byte buffer gives no name, just as an overlong display name gives none now. A class that is not registered in either view still ends with an empty string, which is correct because nothing is known about it. The early return for an empty class id and for the product's own one stays in front of all this, so neither reaches the new lookups.

Tests should pin down the order first: a class with a default value in the default view and a different 32-bit listing must keep the default view's text. Next come a class known only through the 32-bit listing and one known only through its 32-bit DisplayName. For the library fallback I would check a quoted backslash path, a path with forward slashes, a bare file name, and mscoree.dll both with and without a Class value. A last check should confirm that an unregistered class still gives an empty name and that readRegistryDisplayString does not see values stored only in the 32-bit view.

@@ -6,6 +6,9 @@
  * extension only while it still holds the product's own value. Each changing run keeps the lock in
  * a local JournalRun until it returns, so code holding one must not call a function that opens
  * another: it would wait for its own lock and fail.
+ *
+ * Another program's previewer is shown under the name it registered, in the default or the 32-bit
+ * registry view, and without one under the file name of its library.
  */
 #include "associations/association_store.h"
 
@@ -215,14 +218,17 @@
     return state;
 }
 
-// Every failure, a wrong type included, yields an empty string, which lets previewerDisplayName
-// move on to its next source.
-QString readRegistryDisplayString(reg::Hive root, const QString& subKey, const QString& valueName)
+namespace {
+
+// The view is a parameter because a 32-bit previewer is registered where the default view does not
+// look. Every failure, a wrong type included, yields an empty string, which lets
+// previewerDisplayName move on to its next source.
+QString displayStringInView(reg::Hive root, reg::View view, const QString& subKey, const QString& valueName)
 {
     constexpr std::uint32_t kBufferBytes = 1024;
     constexpr int kIndirectChars = 512;
     reg::Key key;
-    if (reg::openKey(root, subKey, reg::Access::Read, &key) != reg::kSuccess)
+    if (reg::openKey(root, subKey, reg::Access::Read, &key, view) != reg::kSuccess)
         return QString();
     reg::Value value;
     if (reg::queryValue(key, valueName, &value, kBufferBytes) != reg::kSuccess)
@@ -237,22 +243,72 @@
     return text;
 }
 
+// What the class's library says about a previewer that registered no name: the library's file
+// name, or the type name of a managed class. Empty when the view has no library for the class.
+QString classLibraryName(const QString& classKey, reg::View view)
+{
+    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    QString library = displayStringInView(reg::Hive::ClassesRoot, view, serverKey, QString());
+    // The path may be stored in quotation marks, which are no part of the name.
+    library.remove(QLatin1Char('"'));
+    // Both separators occur in registered paths, and QFileInfo splits at a backslash only on
+    // Windows. Without any separator the index is -1 and the whole text is the file name.
+    const auto separator = qMax(library.lastIndexOf(QLatin1Char('\\')), library.lastIndexOf(QLatin1Char('/')));
+    const QString fileName = library.mid(separator + 1).trimmed();
+    // Every managed class names the .NET runtime's loader here, which tells nothing about the
+    // previewer. Its type name does; if that is missing, no name is better than a misleading one.
+    if (fileName.compare(QLatin1String("mscoree.dll"), Qt::CaseInsensitive) == 0)
+        return displayStringInView(reg::Hive::ClassesRoot, view, serverKey, QStringLiteral("Class"));
+    return fileName;
+}
+
+} // namespace
+
+// Reads the default view only.
+QString readRegistryDisplayString(reg::Hive root, const QString& subKey, const QString& valueName)
+{
+    return displayStringInView(root, reg::View::Default, subKey, valueName);
+}
+
 QString previewerDisplayName(const QString& clsid)
 {
     if (clsid.isEmpty() || clsid == handler_registration::productClsid())
         return QString();
     const QString listing = QString::fromWCharArray(handler_registration::kPreviewHandlersKey);
     const QString classKey = QStringLiteral("CLSID\\") + clsid;
-    // The order sets the preference, per-user listing before the machine's and then the class's
-    // DisplayName. All three are read before the first is tested; only the final fallback is read
-    // on demand.
-    for (const QString& name : {readRegistryDisplayString(reg::Hive::CurrentUser, listing, clsid),
-                                readRegistryDisplayString(reg::Hive::LocalMachine, listing, clsid),
-                                readRegistryDisplayString(reg::Hive::ClassesRoot, classKey, QStringLiteral("DisplayName"))}) {
+    struct NameSource {
+        reg::Hive root;
+        reg::View view;
+        QString subKey;
+        QString valueName;
+    };
+    // The order sets the preference: per-user listing, the machine's, the class's DisplayName and
+    // its default value. The 32-bit view follows as a whole, so it only names previewers that the
+    // default view leaves without a name. The per-user listing is not repeated there, because
+    // HKCU has a single view.
+    const NameSource sources[] = {
+        {reg::Hive::CurrentUser, reg::View::Default, listing, clsid},
+        {reg::Hive::LocalMachine, reg::View::Default, listing, clsid},
+        {reg::Hive::ClassesRoot, reg::View::Default, classKey, QStringLiteral("DisplayName")},
+        {reg::Hive::ClassesRoot, reg::View::Default, classKey, QString()},
+        {reg::Hive::LocalMachine, reg::View::Wow64_32, listing, clsid},
+        {reg::Hive::ClassesRoot, reg::View::Wow64_32, classKey, QStringLiteral("DisplayName")},
+        {reg::Hive::ClassesRoot, reg::View::Wow64_32, classKey, QString()},
+    };
+    // Each source is read only when the ones before it gave nothing.
+    for (const NameSource& source : sources) {
+        const QString name = displayStringInView(source.root, source.view, source.subKey, source.valueName);
         if (!name.isEmpty())
             return name;
     }
-    return readRegistryDisplayString(reg::Hive::ClassesRoot, classKey, QString());
+    // No registered name in either view: the library still tells which program the previewer
+    // belongs to.
+    for (const reg::View view : {reg::View::Default, reg::View::Wow64_32}) {
+        const QString library = classLibraryName(classKey, view);
+        if (!library.isEmpty())
+            return library;
+    }
+    return QString();
 }
 
 // Registry entries alone do not count: the DLL they name must still be a file. Once it is deleted,
